Paragraph blocks can claim slots that none of their paragraphs has. When a range of paragraphs is written into a new block, when a block is copied, or when SetSlots resets the last paragraph that had a value, a state, fold or flag array holding only zeros survives. HasFlags and HasSlots then answer true for a block with nothing in it. In these cases the block should have no such array. ClearSlots, and SetAttributes when it erases the last attribute entry, should also give the memory back, because HeapBytes still counts it. Slot values read back must stay the same.

A dense slot array, meaning m_states, m_folds or m_flags, has two representations for "all zero": the empty vector, and a vector of zeros with one entry per paragraph. State, Fold and Flags read both the same way. HasFlags and HasSlots do not, because they look only at whether the vectors are empty. The header promises that an array appears only once some paragraph of the block has a value other than 0, and it describes HasFlags as telling whether any paragraph has flags. A vector of zeros breaks that promise without making any single read wrong.

The clearest source of such vectors is AppendDense, which AppendRange calls for each of the three arrays. It tests only whether the whole source array is empty. If the source has an array because of one paragraph outside the range, the zeros of the range are copied as if they were values, and the target gets an array of its own.

Take a source block of four paragraphs with m_flags {0, 0, 0, 1}, and append paragraphs 0 to 2 to a fresh writer. At present values is not empty and target is, so target is assigned zero entries and then receives {0, 0, 0}. The resulting block says HasFlags although nothing in it is folded. With the new test, no entry in [0, 3) is other than 0 and target is empty, so AppendDense returns and the block has no flag array.

If paragraph 3 of that source is appended to the same block afterwards, targetCount is 3 and the range holds a 1. The target is filled with three zeros and the 1 goes in behind them, giving {0, 0, 0, 1}. So leaving the array out earlier loses nothing, because AppendDense already supplies the zeros for earlier paragraphs when a real value arrives. The other mixed case, a target with an array and a range of zeros, extends the target with zeros, which is exactly what copying the range would give.

The test therefore has to look at the range and not at the whole source. Asking whether the source has any value would still fail in the example, since its last flag is 1. A helper that looks at [first, end) and treats an empty vector as all zero can replace the present emptiness test directly, and the rest of AppendDense keeps its shape.

The copy constructor is the second source. It copies the three vectors as they are, so an array that has become all zero passes from block to block. This matters because Mutable makes its private copy through this constructor whenever someone else still holds the block. Copying an array only if it holds a value fixes that. The scan is linear in the paragraph count, as the copy of the array already is, and it usually stops at the first value it meets.

SetSlots is the third source. Given m_states {0, 0, 7} and default slots for paragraph 2, it calls SetState with 0 and leaves {0, 0, 0}, so HasSlots stays true. In the new form a zero value goes through ClearDense, which writes the 0, finds no other value and drops the array. With {5, 0, 7} the same call leaves {5, 0, 0}, because the 5 still needs the array.

I want SetSlots to stay cheap when it runs over many paragraphs. An array can only become all zero when a value other than 0 turns into 0, so ClearDense returns at once if the array is empty or the entry is already 0. Only a real transition costs a scan. A value other than 0 still goes through SetState, SetFold or SetFlags and creates or updates the array as before.

ClearSlots has a related flaw in memory rather than in its answers. Assigning {} to a std::vector selects the assignment from an initializer list, which makes the vector empty but keeps its capacity. HeapBytes adds up capacities, so a block with 256 paragraphs and all three dense arrays goes on counting at least 2304 bytes for them after a reset. Swapping with a fresh vector hands the storage to a temporary that frees it, and ClearDense needs the same step, so both share one small helper.

SetAttributes already keeps the list honest, since it erases an entry that becomes default and HasSlots sees an empty m_extras. It keeps the capacity of that list, though, so I release it when the last entry goes. Setting an attribute again then costs one small allocation, which is acceptable for values the header calls rare. While other entries remain, the erase behaves as it does today.

Another option is to make HasFlags and HasSlots scan for values. That would correct the answers, but it would turn constant-time questions into a walk over the block, keep the useless arrays in memory and need a change in the header. Callers probably ask HasFlags precisely to skip work on a whole block, so the answer should remain a simple emptiness test. Not creating the arrays in the first place is the better place for the fix.

The single setters live in the header and still leave an array of zeros when they set the last value to 0. For that reason CheckInvariants must not reject such an array: tests run it after every change, and a block altered by SetFlags alone would fail. I state this in a comment beside the size check, so that nobody tightens it by mistake. Such a block sheds the array the next time it is copied or its paragraphs are appended to a writer.

Flush can go on copying the writer's arrays unchecked. Closing a paragraph with slots begins an array only for a value other than 0, and with the new test AppendRange does the same, so any array the writer holds at that point contains a real value. A second scan there would be wasted work, and a comment records the reason. The writer's own vectors are a different matter from a finished block's, because their storage is meant to be reused for the next block.

Tests should append a range without flags from a block that has a flag elsewhere, expect HasFlags to be false, and then append the flagged paragraph and expect its flag at the right index. They should also copy a block after SetFlags has cleared its only flag, and reset the last slotted paragraph with SetSlots, expecting HasSlots to be false both times. A case with a remaining value must keep that value. For ClearSlots, HeapBytes should fall back to what the same block takes without slots, and CheckInvariants should hold throughout.

@@ -26,13 +26,61 @@
     return qsizetype(values.capacity() * sizeof(T));
 }
 
+// Whether values[first, end) of a dense slot array holds anything but 0; an
+// empty array is all zero.
+template <class T>
+bool HasValue(const std::vector<T>& values, qsizetype first, qsizetype end)
+{
+    if (values.empty())
+        return false;
+    return std::any_of(values.begin() + first, values.begin() + end, [](T value) { return value != T{}; });
+}
+
+template <class T>
+bool HasValue(const std::vector<T>& values)
+{
+    return HasValue(values, 0, qsizetype(values.size()));
+}
+
+// Empties values and frees its storage. Assigning {} would only empty it: that
+// picks the assignment from an initializer list, which keeps the capacity.
+template <class T>
+void DropStorage(std::vector<T>& values)
+{
+    std::vector<T>().swap(values);
+}
+
+// A copy of a dense slot array, empty when the array holds only zeros.
+template <class T>
+std::vector<T> CopyDense(const std::vector<T>& values)
+{
+    if (!HasValue(values))
+        return {};
+    return values;
+}
+
+// Sets entry i of a dense slot array to 0 and drops the array with its last
+// value. Only an entry that changes costs a scan, as no other call can leave
+// the array without a value.
+template <class T>
+void ClearDense(std::vector<T>& values, qsizetype i)
+{
+    if (values.empty() || values[size_t(i)] == T{})
+        return;
+    values[size_t(i)] = T{};
+    if (!HasValue(values))
+        DropStorage(values);
+}
+
 // Appends values[first, end) of a dense slot array to target, which holds
 // targetCount entries or none; either side may be empty, meaning all zero.
+// An empty target stays empty unless the range holds a value other than 0,
+// whatever the rest of values holds.
 template <class T>
 void AppendDense(std::vector<T>& target, qsizetype targetCount, const std::vector<T>& values, qsizetype first,
                  qsizetype end)
 {
-    if (values.empty()) {
+    if (!HasValue(values, first, end)) {
         if (!target.empty())
             target.resize(size_t(targetCount + end - first), T{});
         return;
@@ -47,13 +95,14 @@
 } // namespace
 
 // m_refs is left out, so the count begins at 0 and the TBlockRef that takes the copy makes it 1.
-// The text copy goes to the heap, so a copied block holds no region.
+// The text copy goes to the heap, so a copied block holds no region. A dense array whose values
+// have all gone back to 0 is not copied, so the copy has arrays only for slots in use.
 TParagraphBlock::TParagraphBlock(const TParagraphBlock& other)
     : m_text(other.m_text),
       m_starts(other.m_starts),
-      m_states(other.m_states),
-      m_folds(other.m_folds),
-      m_flags(other.m_flags),
+      m_states(CopyDense(other.m_states)),
+      m_folds(CopyDense(other.m_folds)),
+      m_flags(CopyDense(other.m_flags)),
       m_extras(other.m_extras),
       m_codeParity(other.m_codeParity)
 {
@@ -98,8 +147,11 @@
                                [](const TExtra& e, quint32 index) { return e.Index < index; });
     const bool present = it != m_extras.end() && it->Index == quint32(i);
     if (attributes.IsDefault()) {
-        if (present)
+        if (present) {
             m_extras.erase(it);
+            if (m_extras.empty())
+                DropStorage(m_extras);
+        }
     } else if (present) {
         it->Attributes = attributes;
     } else {
@@ -107,22 +159,33 @@
     }
 }
 
+// A 0 goes through ClearDense, so that resetting the last paragraph with a value takes the array
+// away and HasFlags and HasSlots stop reporting it.
 void TParagraphBlock::SetSlots(qsizetype i, const TParSlots& data)
 {
-    SetState(i, data.State);
-    SetFold(i, data.Fold);
-    SetFlags(i, data.Flags);
+    if (data.State)
+        SetState(i, data.State);
+    else
+        ClearDense(m_states, i);
+    if (data.Fold)
+        SetFold(i, data.Fold);
+    else
+        ClearDense(m_folds, i);
+    if (data.Flags)
+        SetFlags(i, data.Flags);
+    else
+        ClearDense(m_flags, i);
     SetAttributes(i, data.Attributes);
 }
 
 // An empty array reads as 0 for each paragraph and a missing extra as default attributes, so
-// emptying the arrays is the whole reset.
+// emptying the arrays is the whole reset. Their storage goes too, as HeapBytes counts capacity.
 void TParagraphBlock::ClearSlots()
 {
-    m_states = {};
-    m_folds = {};
-    m_flags = {};
-    m_extras = {};
+    DropStorage(m_states);
+    DropStorage(m_folds);
+    DropStorage(m_flags);
+    DropStorage(m_extras);
 }
 
 void TParagraphBlock::ReplaceInParagraph(qsizetype i, qsizetype col, qsizetype count, QStringView text)
@@ -194,6 +257,8 @@
     // Equal neighbours pass, as an empty paragraph starts where the next one does.
     if (!std::is_sorted(m_starts.begin(), m_starts.end()))
         return false;
+    // Only the size is checked. An array of zeros is allowed, since SetState, SetFold and SetFlags
+    // leave one behind when they set the last value to 0.
     for (const auto* dense : {&m_states, &m_folds})
         if (!dense->empty() && qsizetype(dense->size()) != Count())
             return false;
@@ -336,6 +401,8 @@
         m_block.m_text.Append(source.m_text.Data() + from, units);
         for (qsizetype j = first + 1; j <= last; ++j)
             m_block.m_starts.push_back(quint32(qint64(source.m_starts[size_t(j)]) + shift));
+        // Judged by the paragraphs taken, not by the whole source: a value that stays behind in
+        // source begins no array here.
         AppendDense(m_block.m_states, count, source.m_states, first, last);
         AppendDense(m_block.m_folds, count, source.m_folds, first, last);
         AppendDense(m_block.m_flags, count, source.m_flags, first, last);
@@ -363,6 +430,8 @@
     TBlockRef done(block);
     block->m_text = std::move(m_block.m_text);
     block->m_text.Fit(m_arena.get());
+    // The slot arrays need no check for zeros: EndParagraph and AppendRange begin one only for a
+    // value other than 0, so an array that exists here holds such a value.
     block->m_starts = m_block.m_starts;
     block->m_states = m_block.m_states;
     block->m_folds = m_block.m_folds;
